Migrating an image's timeline parasites can lose a timeline. After converting the data, the migration asks GIMP to attach the "-be" parasite and then removes the old one without knowing whether the attach worked. If GIMP does not store the new parasite, the only good copy is gone, yet the parasite still counts as converted.

An old parasite should be removed and counted only when the image really holds the converted bytes under the new name. Otherwise it should stay in place, and the user should get a message naming both parasites. Successful migrations should give the same result as today.

The migration loop takes each old name, converts its bytes, attaches them under the name plus "-be", removes the old parasite and increments `converted`. The conversion has a failure path: when `status` is not ok, the user gets a message and the old parasite stays. The attach has none. `qv_parasite_attach` returns void, so the loop cannot learn from the call whether GIMP accepted the data, and `qv_parasite_remove` runs on the next line regardless. The comment there says that the old parasite is removed only after the new one has been attached, but the code only guarantees that the attach has been requested.

This matters because the removal is the one destructive step. Up to that point the old bytes are still in the image, since the conversion works on a copy in `data`. If the attach fails and the removal succeeds, the converted bytes exist only in that local vector, and they disappear at the end of the loop iteration. The function still reports the parasite as converted, so the return value hides the loss too. As far as I know, the timeline code and the drawing plug-in both call the migration without using its result, so a message is the only way a user would hear about it.

The cleanest signal would be a success value from `qv_parasite_attach`, but that helper is declared in another header and presumably serves other code as well. I can get a stronger answer without touching it. `qv_image_parasite_bytes` returns the bytes of an image parasite, or none when it is absent, and the loop already uses it to fetch the old data. Reading the new name back and comparing it with what I meant to store checks the fact I care about, which is the content of the image and not the outcome of a call.

Checking only that a parasite of the new name exists would be too weak. An image can already carry a "-be" parasite from an earlier migration, and a failed attach would then leave that earlier data in place. An existence check would accept it and the old parasite would be dropped. Comparing all bytes covers this case as well as the absent one, because an empty optional never compares equal to a vector. A successful attach over an existing "-be" parasite still replaces it, as it does now.

I put this into a helper, `attach_and_verify`, which returns a bool. I also move the two swaps and the field reversal into `convert_legacy_bytes`, which returns the `QVChunkStatus`. The loop then reads as convert, store, drop, with one failure exit after each of the first two steps. The order inside the conversion does not change: if the swap to host order fails, its status is returned at once, and otherwise the result is that of the swap back to big-endian. The existing message for damaged data therefore appears in the same cases as before.

Take an image with a valid 128-byte "qv-timeline-recent" and no "-be" counterpart, and suppose GIMP refuses the attach. Under the present lines the old parasite is removed, `converted` becomes 1, and the image holds neither form. Under the new lines the read-back returns none, `attach_and_verify` returns false, the user is told that "qv-timeline-recent-be" was not stored, and the old 128 bytes stay. `converted` remains 0 for that parasite, and a later call can try again.

When the attach works, the read-back equals `*data`, the old parasite is removed and the count goes up by one, as today. An empty old parasite should not become a false failure either: if the helper returns an empty vector for the old name, it most likely does the same for the new one, and two empty vectors are equal. The cost is one extra parasite read per conversion, which only happens for images that still carry an old name.

On a mismatch I do not try to repair whatever sits under the new name. Most likely GIMP either stores a parasite or leaves things as they were, and since the old parasite survives, the next migration attaches the new form again. Restoring a previous value would mean another attach right after one has failed, which is not something I would rely on. The user may see the message again on each run, which is right while the timeline is still unconverted.

The live test already expects 1 from one call and 0 from another, and both fit the new behaviour. A further test should pin down that after a successful migration the "-be" bytes are present and the old name is absent. The refusal case needs an attach that fails, so it probably requires a substitute for the parasite helpers; it should assert a result of 0 and an untouched old parasite. The comments about the removal and the count also have to say that the read-back decides.

@@ -2,7 +2,8 @@
  * Converts an image's timeline parasites from the earlier layout into the "-be" form. For each old
  * name present, the chunks are swapped to host order, listed fields in AHDR and ANIM chunks are
  * byte-reversed, and the result is swapped back to big-endian. It is then attached under the name
- * plus "-be", and the old parasite is removed.
+ * plus "-be" and read back. The old parasite is removed only when the image holds exactly the
+ * converted bytes; otherwise it stays, and the user gets a message.
  */
 #include "gimp/timeline/qv_timeline_parasites.h"
 
@@ -49,6 +50,25 @@
   }
 }
 
+// Converts the bytes of an old parasite in place. On any status but ok they must not be stored.
+QVChunkStatus convert_legacy_bytes(std::vector<guint8> &data) {
+  // If this first swap fails, the field reversal and the second swap are skipped and the returned
+  // status carries the failure.
+  const QVChunkStatus status = qv_chunks_to_host(data.data(), data.size());
+  if (status != QVChunkStatus::ok) return status;
+  reverse_legacy_fields(data);
+  return qv_chunks_to_big_endian(data.data(), data.size());
+}
+
+// Attaches data under the name and reads it back, since the attach itself reports no failure.
+// True when the image then holds exactly these bytes; a parasite of that name left over from
+// before a failed attach does not count.
+bool attach_and_verify(gint32 image, const std::string &name, const std::vector<guint8> &data) {
+  qv_parasite_attach(image, name.c_str(), GIMP_PARASITE_PERSISTENT, data.size(), data.data());
+  const auto stored = qv_image_parasite_bytes(image, name.c_str());
+  return stored && *stored == data;
+}
+
 }  // namespace
 
 int qv_timeline_parasites_migrate(gint32 image) {
@@ -56,13 +76,7 @@
   for (const char *name : kLegacyNames) {
     auto data = qv_image_parasite_bytes(image, name);
     if (!data) continue;
-    // If this first swap fails, the field reversal and the second swap are skipped and `status`
-    // carries the failure.
-    QVChunkStatus status = qv_chunks_to_host(data->data(), data->size());
-    if (status == QVChunkStatus::ok) {
-      reverse_legacy_fields(*data);
-      status = qv_chunks_to_big_endian(data->data(), data->size());
-    }
+    const QVChunkStatus status = convert_legacy_bytes(*data);
     if (status != QVChunkStatus::ok) {
       // Keep the old parasite: converting damaged data would lose it.
       qv_user_message(_("Timeline parasite \"%s\" was not converted: %s"), name,
@@ -70,12 +84,17 @@
       continue;
     }
     const std::string new_name = std::string(name) + "-be";
-    qv_parasite_attach(image, new_name.c_str(), GIMP_PARASITE_PERSISTENT, data->size(),
-                       data->data());
-    // The old parasite is removed only after the new one has been attached.
+    if (!attach_and_verify(image, new_name, *data)) {
+      // Keep the old parasite: it is the only good copy of this timeline in the image.
+      qv_user_message(_("Timeline parasite \"%s\" was not converted: GIMP did not store \"%s\""),
+                      name, new_name.c_str());
+      continue;
+    }
+    // The old parasite is removed only after the new one has been read back intact.
     qv_parasite_remove(image, name);
     ++converted;
   }
-  // Counts only the parasites actually converted; skipped and failed ones are left out.
+  // Counts only the parasites whose converted bytes are now in the image; absent, damaged and
+  // unstored ones are left out.
   return converted;
 }
